When the process ends on a system that has already ended its other threads, one of them may have died while holding the event pool's mutex. Giving a block back already copes with that, but asking for one does not: `allocate` waits for a mutex that is never released, and the exit hangs. A message logged that late should still get its memory, and the process should end. Blocks obtained this way must be returnable through `deallocate` like any other, and long logging at that point should not pile up memory whose blocks are all back. Allocation while the process runs must behave as it does today.

The pool already recognises this hazard. The comment on `lockPool` says that at the end of a process whose other threads the system has ended, a holder that ended inside the mutex never lets go and waiting would hang the exit. For that case `lockPool` only tries the mutex, and `deallocate` checks `owns_lock()` before it frees a slab. The giving-back side is therefore safe.

The asking side is not. `allocateShared` takes `pool.mutex` with a plain `std::lock_guard`, and so does the block in `allocateFromNewSlab` that calls `takeSlabLocked`. Neither asks whether the other threads are gone. If one of them died between lock and unlock, the last thread waits there with nobody left to wake it.

This is reachable because the teardown of the process-wide log runs in exactly that phase, and a message logged or formatted then probably needs blocks. A thread that has carved little so far takes each block from the shared slab, so even a 64-byte request goes through the mutex. The window is also wider than a few instructions, because `takeSlabLocked` asks the system for memory while the mutex is held.

Switching both places to `lockPool` is the obvious first step, but it raises the question of what to return when the lock is not obtained. Throwing `std::bad_alloc` would end the hang, yet it would lose the message although memory is available, and the header promises that a block is refused only when neither the system nor `operator new` has a slab. Going on without the lock would be worse: the dead thread may have left the lists half linked, and walking them could crash.

So I want a source of blocks that touches nothing the mutex guards. The natural one is a slab that the pool never lists. `slabOf` finds a slab by masking the block's address, so such a slab needs the same size, alignment and head as any other, and `deallocate` then accepts its blocks without callers knowing the difference. Going straight to `operator new` for each block would break that, because masking the address would lead to memory that is not a slab head.

The memory for it has to come from `operator new` and not from `Platform::allocateSlab`. The platform function requires its callers to serialise their calls, and the dead thread may have been inside it. `takeSlabLocked` already falls back to aligned `operator new` when the system refuses, so I move that fallback into `slabMemoryFromHeap` and use it from both places. The heap has locks of its own, which a dead thread could also hold; how the runtime treats those at exit is outside the pool and still has to be checked.

`carveOutsidePool` keeps the current slab of this kind in `pool.exitSlab` and carves from it until a request no longer fits. The pointer needs no guard, since the function runs only after `lockPool` has come back without the lock, and `lockPool` only tries the mutex when every other thread has ended. If the attempt failed once and succeeded later, nothing would go wrong either: the exit slab simply stays where it is, and the pool's own lists serve that later request.

A slab filled during the exit must not stay allocated for good once its blocks are back. The existing accounting already answers that: the holder adds `carved` to `balance` when it lets go, and whoever brings the sum to zero frees the slab. I move the first half of `letGoLocked` into `endHold`, which reports whether every block is already back. `letGoLocked` then calls `slabFreeLocked`, as it does now, while `carveOutsidePool` calls `destroySlab` on the slab it replaces. Both paths follow the same counting rule.

The last block back may also arrive after the slab has been replaced. In that case `deallocate` brings `balance` to zero and must not head for the pool, which would try the lost mutex and leave the slab allocated. The new `outsidePool` flag in the slab's head tells it to call `destroySlab` directly. Reading the flag at that point is safe, because the thread that brings the balance to zero is the one entitled to free the slab. `destroySlab` is the part of `unlinkAndFreeLocked` that comes after unlinking, and the order of unpoisoning before freeing stays.

Take a 64-byte request from a thread that has carved 1000 bytes from the shared slab, made while a dead thread holds the mutex. Under the present lines `allocateShared` blocks in its `lock_guard` and the process never ends. Under the new lines `lockPool` returns without the lock, `pool.exitSlab` is null, and a fresh slab is made with `used` at `kHeadBytes`. The block is carved there, which leaves `used` at `kHeadBytes + 64` and `carved` at 1. Giving that block back takes `balance` from 0 to -1; `fetch_sub` returns 0, so nothing is freed while the slab is still in use.

Now suppose three blocks were carved from the exit slab, one is back, and the next request does not fit. `balance` is -1 and `carved` is 3, so `endHold` leaves the balance at 2 and returns false, and the old slab stays for its two blocks. The first of them to return takes the balance to 1. The second finds 1, brings it to 0, sees `outsidePool` and destroys the slab. Had all three been back beforehand, the sum would have been 0 and `carveOutsidePool` would have destroyed the slab at once.

In `allocateFromNewSlab` I leave the thread's value alone when the mutex cannot be had. The thread may still hold an older slab with room for small blocks, and replacing the value would mean letting go of that slab, which needs the mutex again. For ordinary running, `lockPool` blocks on the mutex just as the guard does, and the cache, the list and the order of the two memory sources in `takeSlabLocked` stay as they are. The added cost is one call to `Platform::otherThreadsEndedBeforeTeardown` before a lock that is taken anyway, and that call is probably a cheap read of a flag.

The comments need care as well. `fromHeap` no longer implies that the system refused the slab, because an exit slab never asks the system. The `lockPool` comment should say what its callers do without the lock, and the head should say that the mutex does not guard the fields of an outside slab. The new flag probably fits in the padding beside `fromHeap`, so I expect `kHeadBytes` to stay the same, but this deserves a check because it decides how many blocks a slab holds.

The existing pool tests should keep passing, since they run while the process is alive and `lockPool` waits normally there. The exit path needs a child process on the system that ends threads early. A replacement slab source that blocks inside `allocateSlab` would keep the mutex held at a known point; the main thread then exits while something logs during the teardown. The test should pin that the child ends within a time limit and that the late message is written. A second case should log more than one slab's worth in that phase, so that replacing the exit slab and freeing the old one both run.

@@ -35,7 +35,11 @@
     std::size_t used = 0;     // bytes carved, this head included
     std::int64_t carved = 0;  // blocks carved and not given back to the holder
     // Set when the slab is made, read when it is given back.
-    bool fromHeap = false;  // the system refused it, operator new gave it
+    bool fromHeap = false;  // operator new gave it, not the system
+    // Made at the end of the process with the pool's mutex out of reach (carveOutsidePool): it
+    // is in none of the pool's lists, and its last block back frees it without the mutex. Nor
+    // does the mutex guard the fields below for such a slab: one thread is left by then.
+    bool outsidePool = false;
     // Guarded by the pool's mutex.
     bool held = false;  // taken to carve from (by a thread, or as the shared slab), not let go
     Slab* previous = nullptr;  // every slab from the system
@@ -94,13 +98,18 @@
     bool closed = false;  // guarded by mutex
     // Where a thread's end cannot be watched, the thread carves from this one under the mutex.
     Slab* sharedSlab = nullptr;  // guarded by mutex
+    // What the last thread carves from when the mutex is lost for good (carveOutsidePool). Not
+    // guarded: no other thread is left to touch it.
+    Slab* exitSlab = nullptr;
 };
 
 Pool pool;
 
 // The pool's mutex, except at the end of a process whose other threads the system has ended
 // wherever they were: then it is only tried, since a holder that ended inside it never lets
-// go, and waiting would hang the exit (what it guards is left as it is; the process ends).
+// go, and waiting would hang the exit. A caller that does not get it leaves what it guards as
+// it is, perhaps half changed: a slab to free stays (the process ends), and a block to
+// allocate comes from outside the pool.
 std::unique_lock<std::mutex> lockPool() {
     if (Platform::otherThreadsEndedBeforeTeardown()) {
         return std::unique_lock<std::mutex>(pool.mutex, std::try_to_lock);
@@ -108,11 +117,9 @@
     return std::unique_lock<std::mutex>(pool.mutex);
 }
 
-void unlinkAndFreeLocked(Slab* slab) noexcept {
-    (slab->previous != nullptr ? slab->previous->next : pool.all) = slab->next;
-    if (slab->next != nullptr) {
-        slab->next->previous = slab->previous;
-    }
+// Gives the memory of a slab that is in no list back to where it came from. For a slab from
+// the system the caller holds the mutex, which serialises the calls of the platform's slabs.
+void destroySlab(Slab* slab) noexcept {
     const bool fromHeap = slab->fromHeap;
     slab->~Slab();
     // Memory the system may map anew for others: no longer the pool's to watch.
@@ -124,6 +131,14 @@
     }
 }
 
+void unlinkAndFreeLocked(Slab* slab) noexcept {
+    (slab->previous != nullptr ? slab->previous->next : pool.all) = slab->next;
+    if (slab->next != nullptr) {
+        slab->next->previous = slab->previous;
+    }
+    destroySlab(slab);
+}
+
 // A slab that no thread holds and whose blocks are all back: kept, or given to the system.
 void slabFreeLocked(Slab* slab) noexcept {
     if (pool.closed || pool.cachedSlabs >= kCachedSlabs) {
@@ -148,43 +163,83 @@
     return slab;
 }
 
+// A slab's memory from operator new; throws std::bad_alloc when it has none.
+void* slabMemoryFromHeap() {
+    void* const memory =
+        ::operator new (kSlabBytes, std::align_val_t{kSlabBytes}, std::nothrow);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// A new slab at `memory`, in no list yet and held by no one.
+Slab* makeSlab(void* memory, bool fromHeap) noexcept {
+    Slab* const slab = ::new (memory) Slab();
+    slab->fromHeap = fromHeap;
+    poisonBlocks(slab);
+    return slab;
+}
+
+// The caller holds the slab from now on, and carves it from its first block.
+void startHold(Slab* slab) noexcept {
+    slab->used = kHeadBytes;
+    slab->carved = 0;
+    slab->balance.store(0, std::memory_order_relaxed);
+    slab->held = true;
+}
+
+// The holder lets go: from now on the slab's last block back frees it. True when every block
+// is back already: then the caller frees it.
+bool endHold(Slab* slab) noexcept {
+    slab->held = false;
+    return slab->balance.fetch_add(slab->carved, std::memory_order_acq_rel) + slab->carved == 0;
+}
+
 // A slab to carve from, held by the caller, from the cache or else the system.
 Slab* takeSlabLocked() {
     Slab* slab = popCachedLocked();
     if (slab == nullptr) {
-        bool fromHeap = false;
         void* memory = Platform::allocateSlab();
-        if (memory == nullptr) {
+        const bool fromHeap = memory == nullptr;
+        if (fromHeap) {
             // The system's limit may be reached while the heap holds memory the program gave
             // back, which the system never sees again: that serves as well.
-            memory = ::operator new (kSlabBytes, std::align_val_t{kSlabBytes}, std::nothrow);
-            if (memory == nullptr) {
-                throw std::bad_alloc();
-            }
-            fromHeap = true;
-        }
-        slab = ::new (memory) Slab();
-        slab->fromHeap = fromHeap;
-        poisonBlocks(slab);
+            memory = slabMemoryFromHeap();
+        }
+        slab = makeSlab(memory, fromHeap);
         slab->next = pool.all;
         if (pool.all != nullptr) {
             pool.all->previous = slab;
         }
         pool.all = slab;
     }
-    slab->used = kHeadBytes;
-    slab->carved = 0;
-    slab->balance.store(0, std::memory_order_relaxed);
-    slab->held = true;
+    startHold(slab);
     return slab;
 }
 
-// The holder lets go: from now on the slab's last block back frees it.
 void letGoLocked(Slab* slab) noexcept {
-    slab->held = false;
-    if (slab->balance.fetch_add(slab->carved, std::memory_order_acq_rel) + slab->carved == 0) {
+    if (endHold(slab)) {
         slabFreeLocked(slab);
     }
+}
+
+// A block for the last thread of a process that ends, when lockPool did not get the mutex: a
+// thread that ended inside it may have left the pool's lists half changed, or the platform's
+// slabs, whose calls the mutex serialises. So the slab comes from operator new and the pool
+// never lists it; its blocks are given back like any others.
+void* carveOutsidePool(std::size_t bytes) {
+    if (!fits(pool.exitSlab, bytes)) {
+        Slab* const fresh = makeSlab(slabMemoryFromHeap(), true);
+        fresh->outsidePool = true;
+        startHold(fresh);
+        Slab* const old = pool.exitSlab;
+        pool.exitSlab = fresh;
+        if (old != nullptr && endHold(old)) {
+            destroySlab(old);
+        }
+    }
+    return carve(pool.exitSlab, bytes);
 }
 
 void letGo(Slab* slab) noexcept {
@@ -266,7 +321,10 @@
 namespace {
 
 void* allocateShared(std::size_t bytes) {
-    const std::lock_guard<std::mutex> lock(pool.mutex);
+    const std::unique_lock<std::mutex> lock = lockPool();
+    if (!lock.owns_lock()) {
+        return carveOutsidePool(bytes);
+    }
     if (pool.closed) {
         // After the unload's teardown nothing may stay held: the slab goes with its block.
         Slab* const alone = takeSlabLocked();
@@ -307,7 +365,11 @@
     }
     Slab* fresh = nullptr;
     {
-        const std::lock_guard<std::mutex> lock(pool.mutex);
+        const std::unique_lock<std::mutex> lock = lockPool();
+        if (!lock.owns_lock()) {
+            // The thread keeps its value: letting go of an old slab would need the mutex too.
+            return carveOutsidePool(bytes);
+        }
         fresh = takeSlabLocked();
     }
     if (!Platform::setThreadEndValue(fresh)) {
@@ -342,6 +404,11 @@
         return;
     }
     if (slab->balance.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        if (slab->outsidePool) {
+            // The pool never listed it, and its mutex may be lost: freed right here.
+            destroySlab(slab);
+            return;
+        }
         const std::unique_lock<std::mutex> lock = lockPool();
         if (lock.owns_lock()) {
             slabFreeLocked(slab);
